When a logger keys through the program, the transmit time limit can end its PTT, or cut short a tune that asked for more seconds than the limit allows. The operator is told nothing: the transmitter simply drops. For text that runs into the same limit there is already a message saying that the limit was reached.

Show a comparable message when the limit ends a logger's PTT or shortens its tune. It should name the limit and, for a tune, the seconds asked for. A tune that runs its full requested time, or is ended early by hand, should stay silent, and the existing message for text must keep its wording.

The transmit time limit, `MAX_TX_S`, acts in three situations, and the operator hears about one of them. When text being sent reaches it, `poll()` receives an `ev::Timeout` and shows a toast with the limit and the way out of Hold. When a logger holds PTT through `network_ptt()`, or asks for a tune through `network_tune()`, the limit acts as well, but no message follows.

For PTT, the cause is the scheduled job. It sets `net_ptt_job_` to 0 and calls `_net_ptt_off()`, and that is all it does. With a limit of 60 and a logger that never releases PTT, the line drops after 60000 ms, and nobody is told that the program did this. An operator would probably look for the fault in the radio or the logger first.

For a tune, the cap is applied before the key goes down. With a limit of 60 and a request for 300 seconds, `s` becomes 60 and `test_key()` gets 60000. From then on, the fact that 300 was asked for is lost, because `test_key()` knows only its milliseconds. Its timed end cannot distinguish a shortened tune from one that ran as requested.

What I want is a message at the moment the limit takes effect, in the form the operator already knows from text. In the example, the shortened tune ends with "Transmit time limit (60 s) reached - Tune ended." and a second line, "The logger asked for 300 s." The PTT case reads "Transmit time limit (60 s) reached - PTT off." followed by "The logger had not released it." A tune of 20 seconds under the same limit still gets 20000 ms and ends without a message.

The opening of the sentence should exist once, so I put small text functions in the anonymous namespace and let the `ev::Timeout` branch use them too. That branch currently builds its hint by hand, lowering every character and then raising the first. The same steps move into `sentence_case()`, and the pieces around them stay the same, so the text that the branch shows does not change. "ESC to resume" still becomes "Esc to resume", with ", Clear to discard." after it.

For the tune, giving `test_key()` another parameter would be the obvious route, but that changes a public declaration for the sake of one caller. Announcing the cut when the tune starts is also possible, but a message shown a minute before the carrier drops does not explain the drop when it happens. I therefore let `test_key()` do its work and then, only for a shortened tune, put a job in place of the one it scheduled. The new job calls the same `_test_key_up()` and then shows the message.

The order of that replacement matters, because a key that is down must always have a key-up waiting for it. So I schedule the new job first, and only then cancel the old one and store the new id in `test_job_`. If scheduling threw, the old job would still be in place. Keeping the id in `test_job_` also matters for `end_test_key()`, which takes a pending job as the sign that a test is running.

That choice settles the early endings without extra code. `end_test_key()` cancels the job and calls `_test_key_up()` directly, so the message in the cancelled job never appears. A logger that sends 0 seconds gets there through `network_tune()`. Someone who ends a tune on purpose should not read that a limit was reached.

Before replacing anything, I have to know that the key really went down. `test_key()` returns a text when it refuses. Going by its contract and its use here, it probably returns none both on success and after a port failure that it has already reported. Therefore an empty result alone is not enough, and I also require `keyer_->test_active()`. A refusal remains silent, as `network_tune()` promises.

The PTT job needs more care, because it can run when there is nothing left to switch off. `_net_ptt_off()` returns early while text is being sent or a test key is down, and in those cases it leaves `net_ptt_` true. So I read `net_ptt_` and `keyer_->ptt_on()` before the call, and `net_ptt_` again after it. The message appears only if the line was on before and the flag was cleared by the call. If text took PTT over and has already finished, `ptt_on()` should be false by then, and the job says nothing.

A release that fails is a different event. `_net_ptt_off()` then calls `_port_failed()`, and "PTT off" directly after a port error would be misleading, since the line may still be on. Both jobs therefore remember `keyer_->port_generation()` from the time they were scheduled and compare it after the release. The keyer documents that this number changes whenever the port objects change, which includes ports dropped after a failure. It also covers ports that were replaced in the meantime, where the key or PTT had already gone up with the old ports.

The limit is captured together with the job, so the message names the value that was in force when the timer was set. Reading the setting again at the end could name a limit that the operator has since changed. A limit of 0 means no cap: `s` then equals `seconds` for a tune and no job is scheduled for PTT, so neither message can appear. A request for exactly the limit is not shortened either, because 60 seconds under a limit of 60 gives an `s` of 60.

The window code passes a logger's requests to `network_ptt()` and `network_tune()`, and both keep their signatures and timing. The key still goes up after 60000 ms in the example, and PTT is still released when its job falls due. The only difference a client sees is the extra toast, sent through `_toast()` like the one for text. The release always comes before the toast, so a slow view cannot keep the transmitter on.

Tests with a manual scheduler can pin this down without sleeping. With a limit of 60, a tune of 300 should show one message naming both 60 and 300 after 60000 ms, while tunes of 20 and of 60 should show none. Ending the long tune early, and then letting the time pass, should show none as well. For PTT, one case should hold it until the limit and expect the message, and another should release it before the limit and expect silence. A port double whose release fails should produce the port error alone, and the existing text for Hold deserves an exact comparison.

@@ -5,6 +5,8 @@
  * failures end in _port_failed(), and poll() then tries to reopen the ports. Changed settings are
  * written after a delay, and changes found in the file are applied to the keyer and ports. start()
  * comes after construction; shutdown() stops the keying before it closes the ports and saves.
+ * When the transmit time limit ends a sending, the operator is told, whether it was text or
+ * something a logger keyed.
  */
 #include "core/operating_core.h"
 
@@ -13,12 +15,47 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keying/timing.h"
 
 namespace keyspark {
 
 namespace {
+
+// Lower case throughout, then a capital first letter, so "ABC DEF" becomes "Abc def". The cast to
+// unsigned char is needed because tolower() is undefined for negative values.
+std::string sentence_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The messages about the transmit time limit all begin alike; `outcome` says what became of the
+// sending.
+std::string limit_text(double limit, std::string_view outcome) {
+  std::string text = "Transmit time limit (" + general_number(limit) + " s) reached - ";
+  text += outcome;
+  return text;
+}
+
+// Text ran into the limit: the keyer holds itself, and the operator decides how to go on.
+std::string hold_limit_text(double limit, bool hold_edit) {
+  return limit_text(limit, "Hold.\n" + sentence_case(resume_hint(hold_edit)) + ", Clear to discard.");
+}
+
+// A logger's tune was shortened to the limit; `asked` is the number of seconds it wanted.
+std::string tune_limit_text(long long limit, int asked) {
+  return limit_text(static_cast<double>(limit),
+                    "Tune ended.\nThe logger asked for " + std::to_string(asked) + " s.");
+}
+
+// A logger switched PTT on and did not switch it off again within the limit.
+std::string ptt_limit_text(long long limit) {
+  return limit_text(static_cast<double>(limit), "PTT off.\nThe logger had not released it.");
+}
 
 }  // namespace
 
@@ -194,7 +231,8 @@
 }
 
 // Does the key-up now instead of at its due time. The pending job is the sign that a test is
-// running, so without one this does nothing.
+// running, so without one this does nothing. The message about the time limit belongs to the job of
+// a shortened tune, so a tune ended here goes without it.
 void OperatingCore::end_test_key() {
   if (!sched_.pending(test_job_)) return;
   sched_.cancel(test_job_);
@@ -211,7 +249,24 @@
   // A limit of 0 means no cap. With a limit of 60, a request for 300 seconds keys for 60, passed
   // on as 60000 ms.
   const long long s = limit > 0 ? std::min<long long>(seconds, limit) : seconds;
-  (void)test_key(static_cast<int>(s * 1000));
+  const int ms = static_cast<int>(s * 1000);
+  // A refusal stays silent. Without a refusal the key may still not be down: the port failed, and
+  // that has been reported already.
+  if (test_key(ms) || !keyer_->test_active()) return;
+  // A tune that lasts as long as it was asked to needs no message at its end.
+  if (s == seconds) return;
+  // This one is cut short, so a job that also tells the operator takes the place of the plain
+  // key-up. It is scheduled before the other is cancelled: a key-up is waiting at every moment.
+  const std::uint64_t gen = keyer_->port_generation();
+  const Scheduler::Id job = sched_.after(ms, [this, gen, limit, seconds] {
+    test_job_ = 0;
+    _test_key_up();
+    // Other ports by now mean that the key-up failed, which has its own message, or that the ports
+    // were replaced during the tune, which had ended it before the limit did.
+    if (keyer_->port_generation() == gen) _toast(tune_limit_text(limit, seconds));
+  });
+  sched_.cancel(test_job_);
+  test_job_ = job;
 }
 
 void OperatingCore::network_ptt(bool on) {
@@ -235,9 +290,16 @@
   // latest one.
   sched_.cancel(net_ptt_job_);
   if (const long long limit = settings_.get(setting::MAX_TX_S); limit > 0) {
-    net_ptt_job_ = sched_.after(static_cast<int>(limit * 1000), [this] {
+    const std::uint64_t gen = keyer_->port_generation();
+    net_ptt_job_ = sched_.after(static_cast<int>(limit * 1000), [this, gen, limit] {
       net_ptt_job_ = 0;
+      // Text sent in the meantime has taken PTT over and may have ended it with its tail.
+      const bool was_on = net_ptt_ && keyer_->ptt_on();
       _net_ptt_off();
+      // net_ptt_ is still set when PTT was left to the transmit thread or the test key. Other ports
+      // by now mean that the release failed, which has its own message, or that they were replaced.
+      const bool ended_here = was_on && !net_ptt_ && keyer_->port_generation() == gen;
+      if (ended_here) _toast(ptt_limit_text(limit));
     });
   }
 }
@@ -291,13 +353,7 @@
     } else if (std::holds_alternative<ev::State>(*e)) {
       changed = true;
     } else if (auto* timeout = std::get_if<ev::Timeout>(&*e)) {
-      std::string hint = resume_hint(settings_.get(setting::HOLD_EDIT));
-      // Lower case throughout, then a capital first letter, so "ABC DEF" becomes "Abc def". The
-      // cast to unsigned char is needed because tolower() is undefined for negative values.
-      for (auto& c : hint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!hint.empty()) hint[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hint[0])));
-      _toast("Transmit time limit (" + general_number(timeout->limit) + " s) reached - Hold.\n" + hint +
-             ", Clear to discard.");
+      _toast(hold_limit_text(timeout->limit, settings_.get(setting::HOLD_EDIT)));
       changed = true;
     } else {
       std::uint64_t cg = 0;
